Picking a zoom from the window's menu does not always take effect. When the host has kept its frame after a smaller zoom was asked for, picking the zoom that matches that frame leaves the picture small. Picking the zoom already shown is not remembered if the screen had forced it, and a pick can also go unsaved when another open window has stored a different zoom since. Moving to a smaller screen can even enlarge a picture that sits small in its frame. A picked zoom should be shown and remembered in these cases, and a smaller screen should not enlarge the picture.

The first problem is in choisirZoom. It records the request in zoomDemande and cadreAvantDemande, calls setSize, and relies on the resize that follows to recompute the zoom. In JUCE, setSize does nothing when the component already has that size, so resized is not called. This is harmless as long as the picture always fills the window, but zoomDemande exists precisely because a host may refuse a size. In that case resized probably keeps the requested zoom and centres the smaller picture in the old frame, so the window size and the zoom no longer match.

Take a window of 980 x 503 at 100 %. The user picks 75, the host puts the 980 x 503 frame back, and zoom stays at 0.75. The user then picks 100. tailleAuZoom gives 980 x 503, which the window already has, so setSize changes nothing and the picture stays at 75 %. ticsDepuisZoom is still -1, so memoriserZoom returns at once and the settings keep 75. With the new code, choisirZoom sees that the size already matches, clears zoomDemande and calls resized itself. The layout then takes its zoom from the 980 px width, which gives 1.0.

Clearing zoomDemande in that branch is right because nothing is being asked of the host. An older request left there could be mistaken for one the host has yet to answer. I prefer calling resized to setting zoom directly in choisirZoom, because the transform and the margin have to change along with it, and resized is the natural place for that. In the other branch the request is recorded before setSize, as today, so a host that refuses synchronously still finds it in place.

The second problem is about saving. memoriserZoom does nothing while ticsDepuisZoom is negative, and a zoom forced by bornerA leaves it at -1 on purpose. Suppose 200 is remembered and the screen only holds 125. If the user picks 125 in the menu, the zoom does not change, ticsDepuisZoom stays at -1 and the file keeps 200, although choisirZoom is documented to write the zoom when memoriser is true. Setting ticsDepuisZoom to 0 just before memoriserZoom marks the pick as something to save. Calls that pass false, such as those in the snapshot tool and the zoom bench, still end at -1 and write nothing.

memoriserZoom has a weakness of its own: it compares the zoom with zoomMemorise, which is only what this window last read or wrote. The settings file is per user, so another plug-in window can change it. If this window holds 150 in zoomMemorise and another one has since written 100, picking 150 here finds p equal to zoomMemorise and leaves 100 in the file. Reading the file again just before the comparison fixes this and still avoids a write when the value is already there. Writing unconditionally would also work, but it would replace the file for nothing. The extra read only happens when a zoom is about to be saved, so its cost does not matter.

The same mismatch between frame and picture affects bornerA. The new limits shrink a window that is too large, and the layout then fits the picture to the new frame. With a picture at 75 % in a 1960 x 1006 frame and a maximum of 125, the window becomes 1225 x 629 and the picture probably grows to 125 %. The present check only compares with maximum, so it accepts that.

I therefore take the smaller of maximum and zoomPourcent() before setResizeLimits runs, and bring the picture back to that value if it ends up larger. In the example that value is 75. For a window that its picture fills, the value is either maximum or the current zoom, so the outcome is the same as today. The rule that a forced zoom is not remembered stays as it is.

Tests should cover the refused 75 followed by 100, checking both zoomPourcent and the stored value. They should also pick a zoom the screen has just forced, pick 150 after the file has been changed to 100 behind the window's back, and lower the maximum under a picture smaller than its frame. A call with memoriser false at the current size should leave the file alone.

@@ -162,12 +162,15 @@
         return;
     zoomMaxBorne = maximum;
     const double avant = zoom;
+    // A smaller screen never enlarges the picture: one that sits small in its
+    // host's frame keeps its zoom when the limits shrink that frame around it.
+    const int plafond = std::min (maximum, zoomPourcent());
     // The new limits bring a larger window down to the largest zoom that fits.
     const auto plusGrand = tailleAuZoom (maximum);
     setResizeLimits (tailleAuZoom (reglages::zoomMin).getWidth(), tailleAuZoom (reglages::zoomMin).getHeight(),
                      plusGrand.getWidth(), plusGrand.getHeight());
-    if (zoomPourcent() > maximum)
-        choisirZoom (maximum, false);
+    if (zoomPourcent() > plafond)
+        choisirZoom (plafond, false);
     if (zoom != avant)
         ticsDepuisZoom = -1; // a zoom the screen forced is not the user's: the one remembered stays
 }
@@ -187,11 +190,27 @@
 void CorvelleEditor::choisirZoom (int pourcent, bool memoriser)
 {
     const auto taille = tailleAuZoom (pourcent);
-    zoomDemande = taille.getWidth() / 980.0;
-    cadreAvantDemande = getLocalBounds();
-    setSize (taille.getWidth(), taille.getHeight());
+    if (getWidth() == taille.getWidth() && getHeight() == taille.getHeight())
+    {
+        // The window has that size already, so setSize would do nothing; but its
+        // picture may be smaller, after a zoom the host refused: lay it out
+        // again. Nothing is asked of the host.
+        zoomDemande = 0.0;
+        resized();
+    }
+    else
+    {
+        zoomDemande = taille.getWidth() / 980.0;
+        cadreAvantDemande = getLocalBounds();
+        setSize (taille.getWidth(), taille.getHeight());
+    }
     if (memoriser)
+    {
+        // A choice is saved even when it is the zoom already shown: one the
+        // screen forced is on show without being the one remembered.
+        ticsDepuisZoom = 0;
         memoriserZoom();
+    }
     else
         ticsDepuisZoom = -1;
 }
@@ -202,7 +221,11 @@
         return;
     ticsDepuisZoom = -1;
     const int p = zoomPourcent();
-    if (p != zoomMemorise && reglages::ecrireZoom (reglages::fichier(), p))
+    // The file is shared by every open window: compare with what it holds now,
+    // not with what this window last read or wrote.
+    const auto fichier = reglages::fichier();
+    zoomMemorise = reglages::lireZoom (fichier);
+    if (p != zoomMemorise && reglages::ecrireZoom (fichier, p))
         zoomMemorise = p;
 }
 
